The layout of the dictionary file is spelled out twice, once in `ParseDictionary` and once in `SerializeDictionary`, with literal byte counts on the reading side and member types deciding the width on the writing side. The two agree only because someone keeps them in step by hand, and a slip would produce files that the engine misreads. State the layout in one place that reading and writing both follow, and let the build fail when an entry no longer has its documented size. File bytes, support for version 11 and result codes must stay as they are.

`ParseDictionary` and `SerializeDictionary` each carry a full description of the same file. The parser lists the header members, the key kind, the password, a gap, and then three tables with their entries. The serializer lists the same things again in its own calls. The only links between them are comments, such as the one in the parser saying that `SerializeDictionary` must keep the same order, so the compiler has no part in keeping them together.

The two sides do not even state widths in the same way. The parser passes literals, such as `r.Read(&a.sizeFlag, 1)` or `r.Read(a.symbol, 22)`. The serializer uses literals for byte arrays, but for numbers it calls `w.Int`, which takes the width from the argument's type. A change to a member's type therefore changes what is written and leaves what is read as it was.

Suppose `sizeFlag` in `TAttEntry` became an `int16_t`. Today that compiles. The serializer would write 2 + 22 + 1 + 2 = 27 bytes per attribute entry, while the parser would still take 2 + 22 + 1 + 1 = 26. The first entry would look nearly right, the second would start one byte early, and every later count would be read from the wrong place. The result would be either a -1 or, worse, a dictionary full of shifted numbers.

So I want one description that both directions walk. `Reader` and `Writer` get the same small set of calls: `Field` for a number or a byte array, `Text` and `Name` for character fields, `PadTo` for a gap and `Table` for a counted list. The layout then becomes a few templates, `HeaderFields`, `KeyFields`, `EntryFields` and `TableFields`, which take either class. In all of them the width comes from the member's type, so both directions use the same number.

The constness of the data differs between the directions, because the parser fills a `TDictionary&` and the serializer gets a `const TDictionary&`. I would rather not cast that away. Each class therefore has an alias `Ref`, which is `T&` for the reader and `const T&` for the writer, and the templates take their second parameter through it. Since the archive type is deduced from the first argument alone, `EntryFields` can still be overloaded for the three entry types.

An alternative is a table of offsets and widths that a loop interprets. It would state the layout once too, but the table would have to repeat the member types or sizes, and that is the duplication I want to remove. Another is to copy the entry structs to and from the file as a whole. That would tie the format to struct padding, which is a worse dependency than the present one.

Having both sides take the width from the type closes one gap and opens another: a changed member type would now change the format consistently, and no round trip would notice. That is why I add `Sizer`, a third class with `Field` and `Text`, which only adds up widths at compile time. `Dictionary.h` already declares `kAttEntrySize`, `kClassEntrySize` and `kMethodEntrySize` as 26, 26 and 42, so a `static_assert` for each entry type can compare the description with them. The widened `sizeFlag` then gives 27 against 26 and stops the build.

The fixed part of the file cannot be checked in the same way, because `TDictionary` holds vectors and is no literal type. There I use `kDictionaryHeaderSize` as the end of the gap instead of a literal. In version 12 the version number and the header members take 32 bytes, and the key kind and password bring that to 44, so `PadTo` covers the remaining 20. In version 11 the position is 32, so `PadTo` covers 32. These are the distances that `Skip(20)` and `Skip(32)` state today, and `Zeros(20)` on the writing side matches as well.

The description is split in parts because the parser has decisions to make between them. `HeaderSizesFit` has to run right after the header members and before anything uses the lengths. The key part exists in version 12, whereas version 11 derives the key kind from `idKind`. The password comparison with its -2 comes before the tables, so a file with both a wrong password and a cut-off table keeps giving -2. A single function for the whole file would need hooks for all of this, so separate parts are simpler.

Character fields need care, since the present code treats them unevenly on writing. The dictionary name goes out as 13 bytes and a zero, whereas the symbols and method texts go out with all their bytes as they stand in memory. On reading, all of them lose their last byte to a terminator. I keep that difference with two calls: in the writer `Name` forces the final zero and `Text` does not, and in the reader both terminate. Terminating everything on writing would be neater, but it could alter the bytes of a dictionary whose tables an editing tool has filled, and this work must not do that.

Reading without editing takes the attribute table and leaves the class and method tables in the file, while the serializer writes all three. `TableFields` takes a flag for that, so the order of the tables also stands in one place. The size bytes that version 11 does not define are now cleared after the tables have been read rather than entry by entry. A successful parse gives the same attributes, and on a failed one `ReadDictionaryFile` probably discards the dictionary anyway.

As an example, take a version 12 dictionary with one attribute and no classes or methods. Today the serializer writes 64 bytes, a count of 1, 26 bytes for the entry and two zero counts, which is 64 + 2 + 26 + 2 + 2 = 96 bytes. The new code writes the same 96 bytes in the same order. If such a file is cut to 90 bytes, the attribute entry, which would end at offset 92, is incomplete. The parser returns -1 when it reaches the missing bytes, before and after the change. A table count of -1 also still gives -1, now from `Table`.

The accepted versions are also spelled out twice as 11 and 12, in the parser and in `ReadDictionaryFile`, which shows a warning before it takes a handle. I put them behind `KnownVersion` and named constants beside the layout. The two reactions stay separate: the parser returns -105 and the file reader shows warning 105 and returns -1. The count of a table is still written as an `int16_t` through the same cast.

The tests should pin the bytes, because a shared description can be wrong in both directions at once and still pass a round trip. A hand-built version 12 file should parse and serialize to exactly the same bytes, with distinct values in every header field and at least two entries per table. A hand-built version 11 file should parse with the derived key kind and cleared size bytes, and serialize with version 12. Cutting a file at each length and expecting -1 up to the last needed byte covers the refusals, and a 14-character name without a terminator shows that the final zero is still written.

@@ -26,11 +26,20 @@
 // registers the structured types; a failure after the slot is taken gives it back. Mode 0 leaves
 // the attribute, class and method lists empty, so the symbol look-ups need a dictionary opened in
 // another mode. oxopendatabase joins this path to a file context that owns the dictionary.
+// The layout of the file stands once, in HeaderFields, KeyFields, EntryFields and TableFields;
+// ParseDictionary walks them with a Reader and SerializeDictionary with a Writer.
 std::unique_ptr<TDictionary> g_dictionaries[kDictionarySlots];
+
+// Reader and Writer offer the same calls, so that one description of the file serves both
+// directions. Every call tells whether the walk can go on. Ref is how each takes what it walks:
+// the reader fills it, the writer leaves it const.
 
 // Bounded little-endian reader over the file bytes.
 class Reader {
  public:
+  template <typename T>
+  using Ref = T&;
+
   // Keeps a reference, so the byte vector must outlive the reader.
   explicit Reader(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
   bool Read(void* out, size_t n) {
@@ -46,8 +55,37 @@
     pos_ += n;
     return true;
   }
-  // A negative count is refused here, because callers cast it to size_t for a resize.
-  bool Count(int16_t* n) { return Read(n, 2) && *n >= 0; }
+  // Goes on at an offset of the file. For an offset already passed the distance wraps to a number
+  // beyond any file, which Skip refuses.
+  bool PadTo(size_t offset) { return Skip(offset - pos_); }
+  // A number or a byte array; the type of the member sets the width in the file.
+  template <typename T>
+  bool Field(T& v) {
+    return Read(&v, sizeof v);
+  }
+  template <size_t N>
+  bool Text(char (&text)[N]) {
+    // File fields need not end in a zero; the last byte is given up for one so that string
+    // functions stop inside the field.
+    if (!Read(text, N)) return false;
+    text[N - 1] = 0;
+    return true;
+  }
+  // Differs from Text in the writer only.
+  template <size_t N>
+  bool Name(char (&text)[N]) {
+    return Text(text);
+  }
+  template <typename Entry>
+  bool Table(std::vector<Entry>& entries) {
+    int16_t n = 0;
+    // A negative count is refused before the cast to size_t for the resize.
+    if (!Field(n) || n < 0) return false;
+    entries.resize(static_cast<size_t>(n));
+    for (Entry& e : entries)
+      if (!EntryFields(*this, e)) return false;
+    return true;
+  }
 
  private:
   const std::vector<uint8_t>& bytes_;
@@ -56,27 +94,65 @@
 
 class Writer {
  public:
+  template <typename T>
+  using Ref = const T&;
+
   void Put(const void* p, size_t n) {
     const uint8_t* b = static_cast<const uint8_t*>(p);
     bytes.insert(bytes.end(), b, b + n);
   }
-  void Zeros(size_t n) { bytes.insert(bytes.end(), n, 0); }
+  // Fills with zeros up to an offset of the file; false when the bytes already go beyond it.
+  bool PadTo(size_t offset) {
+    if (bytes.size() > offset) return false;
+    bytes.resize(offset, 0);
+    return true;
+  }
   template <typename T>
-  void Int(T v) {
-    // The type of the argument sets the width in the file: changing a member's type in TDictionary
-    // or its entries changes the format. The bytes go out in memory order, which must be
-    // little-endian.
+  bool Field(const T& v) {
+    // The type of the member sets the width in the file: changing it in TDictionary or its entries
+    // changes the format. The bytes go out in memory order, which must be little-endian.
     Put(&v, sizeof v);
+    return true;
+  }
+  // The whole field as it stands in memory, terminated or not; the reader terminates it.
+  template <size_t N>
+  bool Text(const char (&text)[N]) {
+    return Field(text);
+  }
+  // At most N - 1 characters, and always a zero in the last byte.
+  template <size_t N>
+  bool Name(const char (&text)[N]) {
+    Put(text, N - 1);
+    bytes.push_back(0);
+    return true;
+  }
+  template <typename Entry>
+  bool Table(const std::vector<Entry>& entries) {
+    if (!Field(static_cast<int16_t>(entries.size()))) return false;
+    for (const Entry& e : entries)
+      if (!EntryFields(*this, e)) return false;
+    return true;
   }
   std::vector<uint8_t> bytes;
 };
 
-template <size_t N>
-void Terminate(char (&text)[N]) {
-  // File fields need not end in a zero; the last byte is given up for one so that string functions
-  // stop inside the field.
-  text[N - 1] = 0;
-}
+// Adds up the widths of an entry's fields at compile time, without touching any bytes.
+struct Sizer {
+  template <typename T>
+  using Ref = const T&;
+
+  template <typename T>
+  constexpr bool Field(const T&) {
+    size += sizeof(T);
+    return true;
+  }
+  template <size_t N>
+  constexpr bool Text(const char (&)[N]) {
+    size += N;
+    return true;
+  }
+  size_t size = 0;
+};
 
 // Copies a fixed field into a caller's buffer of at least N bytes: at most
 // N - 1 characters, always terminated.
@@ -141,6 +217,68 @@
 #endif
 }
 
+// The dictionary file, described once for both directions. The file starts with its int32 format
+// version; HeaderFields, KeyFields and TableFields follow in this order.
+constexpr int32_t kVersionWithoutKey = 11;  // read only: no key kind, password or size bytes
+constexpr int32_t kVersionWritten = 12;
+
+bool KnownVersion(int32_t version) {
+  return version == kVersionWithoutKey || version == kVersionWritten;
+}
+
+// The members found in either version. With the version number they take 32 bytes.
+template <typename Archive>
+bool HeaderFields(Archive& a, typename Archive::template Ref<TDictionary> d) {
+  return a.Name(d.name) && a.Field(d.idKind) && a.Field(d.classLength) && a.Field(d.objectLength) &&
+         a.Field(d.reserved) && a.Field(d.blockSize) && a.Field(d.userVersion);
+}
+
+// The rest of the fixed part, which has a meaning from version 12 on. The tables start at the same
+// offset in either version.
+template <typename Archive>
+bool KeyFields(Archive& a, typename Archive::template Ref<TDictionary> d) {
+  return a.Field(d.keyKind) && a.Field(d.password) && a.PadTo(kDictionaryHeaderSize);
+}
+
+// One entry of each table. Table picks the overload by the entry type.
+template <typename Archive>
+constexpr bool EntryFields(Archive& a, typename Archive::template Ref<TAttEntry> e) {
+  return a.Field(e.number) && a.Text(e.symbol) && a.Field(e.size) && a.Field(e.sizeFlag);
+}
+
+template <typename Archive>
+constexpr bool EntryFields(Archive& a, typename Archive::template Ref<TClassEntry> e) {
+  // Class IDs are padded to their length and have no terminator, so they are no texts.
+  return a.Field(e.id) && a.Text(e.symbol);
+}
+
+template <typename Archive>
+constexpr bool EntryFields(Archive& a, typename Archive::template Ref<TMethodEntry> e) {
+  return a.Text(e.name) && a.Text(e.text1) && a.Text(e.text2) && a.Field(e.classId);
+}
+
+// Classes and methods stand last in the file, so a reader that does not need them (all false) can
+// stop after the attributes.
+template <typename Archive>
+bool TableFields(Archive& a, typename Archive::template Ref<TDictionary> d, bool all) {
+  if (!a.Table(d.attributes)) return false;
+  return !all || (a.Table(d.classes) && a.Table(d.methods));
+}
+
+template <typename Entry>
+constexpr size_t EntryFileSize() {
+  Sizer sizer{};
+  const Entry entry{};
+  EntryFields(sizer, entry);
+  return sizer.size;
+}
+
+// Both directions take their widths from the member types, so a changed type would pass any round
+// trip; these stop it at the build.
+static_assert(EntryFileSize<TAttEntry>() == kAttEntrySize, "attribute entry differs from the file format");
+static_assert(EntryFileSize<TClassEntry>() == kClassEntrySize, "class entry differs from the file format");
+static_assert(EntryFileSize<TMethodEntry>() == kMethodEntrySize, "method entry differs from the file format");
+
 // The header fields that size buffers: the class ID (0..4 bytes, the class
 // and method look-ups pad it in a 4-byte field), the object ID (0..50
 // bytes, with the class ID at most 50: the key buffers) and the block size
@@ -254,26 +392,20 @@
 int16_t ParseDictionary(const std::vector<uint8_t>& bytes, bool editing, TDictionary* out) {
   Reader r(bytes);
   int32_t version = 0;
-  if (!r.Read(&version, 4)) return -1;
-  if (version != 11 && version != 12) return -105;
+  if (!r.Field(version)) return -1;
+  if (!KnownVersion(version)) return -105;
   TDictionary& d = *out;
-  // With the version these fields take 32 bytes. Another 32 follow in either version, so the
-  // attribute count stands at offset 64. SerializeDictionary must keep the same order.
-  if (!r.Read(d.name, 14) || !r.Read(&d.idKind, 2) || !r.Read(&d.classLength, 2) ||
-      !r.Read(&d.objectLength, 2) || !r.Read(d.reserved, 2) || !r.Read(&d.blockSize, 2) ||
-      !r.Read(&d.userVersion, 4))
-    return -1;
-  Terminate(d.name);
+  if (!HeaderFields(r, d)) return -1;
   // Checked before anything uses the lengths, since they size fixed buffers in later calls.
   if (!HeaderSizesFit(d)) return -1;
-  if (version == 11) {
-    if (!r.Skip(32)) return -1;
+  if (version == kVersionWithoutKey) {
+    if (!r.PadTo(kDictionaryHeaderSize)) return -1;
     // Version 11 stores no key kind: it follows from the ID kind, -4 giving 2 and any other value
     // 1. Such a file has no password either.
     d.keyKind = d.idKind == -4 ? 2 : 1;
     std::memset(d.password, 0, sizeof d.password);
   } else {
-    if (!r.Read(&d.keyKind, 2) || !r.Read(d.password, 10) || !r.Skip(20)) return -1;
+    if (!KeyFields(r, d)) return -1;
   }
   // The password matters only when opening for editing, and a first byte of 0 means none is set.
   // It is compared with the one left by ddx_initpassword.
@@ -281,76 +413,22 @@
       std::memcmp(d.password, PendingPassword(), kPasswordLength) != 0)
     return -2;
 
-  int16_t n = 0;
-  if (!r.Count(&n)) return -1;
-  d.attributes.resize(static_cast<size_t>(n));
-  for (TAttEntry& a : d.attributes) {
-    if (!r.Read(&a.number, 2) || !r.Read(a.symbol, 22) || !r.Read(&a.size, 1) || !r.Read(&a.sizeFlag, 1))
-      return -1;
-    Terminate(a.symbol);
-    // These two bytes count only from version 12 on. Cleared, they make StructuredSize add up the
-    // members of an older file.
-    if (version == 11) a.size = a.sizeFlag = 0;
-  }
-  // Classes and methods stand last in the file, so an open in mode 0 can stop here without reading
-  // them.
-  if (editing) {
-    if (!r.Count(&n)) return -1;
-    d.classes.resize(static_cast<size_t>(n));
-    for (TClassEntry& c : d.classes) {
-      if (!r.Read(c.id, 4) || !r.Read(c.symbol, 22)) return -1;
-      Terminate(c.symbol);
-    }
-    if (!r.Count(&n)) return -1;
-    d.methods.resize(static_cast<size_t>(n));
-    for (TMethodEntry& m : d.methods) {
-      if (!r.Read(m.name, 10) || !r.Read(m.text1, 14) || !r.Read(m.text2, 14) || !r.Read(m.classId, 4))
-        return -1;
-      Terminate(m.name);
-      Terminate(m.text1);
-      Terminate(m.text2);
-    }
-  }
+  // An open in mode 0 stops after the attributes.
+  if (!TableFields(r, d, editing)) return -1;
+  // The two size bytes count only from version 12 on. Cleared, they make StructuredSize add up the
+  // members of an older file.
+  if (version == kVersionWithoutKey)
+    for (TAttEntry& a : d.attributes) a.size = a.sizeFlag = 0;
   return 0;
 }
 
 std::vector<uint8_t> SerializeDictionary(const TDictionary& d) {
   Writer w;
   // The version written is 12 whatever was read, so saving a version 11 dictionary converts it.
-  w.Int<int32_t>(12);
-  char name[14] = {};
-  // Copying 13 of the 14 bytes into a zeroed buffer leaves the last one as terminator.
-  std::memcpy(name, d.name, 13);
-  w.Put(name, 14);
-  w.Int(d.idKind);
-  w.Int(d.classLength);
-  w.Int(d.objectLength);
-  w.Put(d.reserved, 2);
-  w.Int(d.blockSize);
-  w.Int(d.userVersion);
-  w.Int(d.keyKind);
-  w.Put(d.password, 10);
-  // Fills the part ParseDictionary skips, bringing the fixed part to 64 bytes.
-  w.Zeros(20);
-  w.Int(static_cast<int16_t>(d.attributes.size()));
-  for (const TAttEntry& a : d.attributes) {
-    w.Int(a.number);
-    w.Put(a.symbol, 22);
-    w.Int(a.size);
-    w.Int(a.sizeFlag);
-  }
-  w.Int(static_cast<int16_t>(d.classes.size()));
-  for (const TClassEntry& c : d.classes) {
-    w.Put(c.id, 4);
-    w.Put(c.symbol, 22);
-  }
-  w.Int(static_cast<int16_t>(d.methods.size()));
-  for (const TMethodEntry& m : d.methods) {
-    w.Put(m.name, 10);
-    w.Put(m.text1, 14);
-    w.Put(m.text2, 14);
-    w.Put(m.classId, 4);
-  }
+  w.Field(kVersionWritten);
+  HeaderFields(w, d);
+  KeyFields(w, d);
+  TableFields(w, d, true);
   return w.bytes;
 }
 
@@ -397,7 +475,7 @@
   if (bytes.size() >= 4) std::memcpy(&version, bytes.data(), 4);
   // Tested before a handle is taken, so another version ends in a warning and -1, not in
   // ParseDictionary's -105. A file under 4 bytes passes this test and fails in the parser with -1.
-  if (bytes.size() >= 4 && version != 11 && version != 12) {
+  if (bytes.size() >= 4 && !KnownVersion(version)) {
     ShowWarning(105, "Dictionary version not compatible!");
     return -1;
   }
